The code that builds a frame's menus sets up a popup in two places, once for popups nested in a menu and once for popups of the menu bar. Both copies make the popup, grey it, refill it on opening and fill it at once. The test for a greyed item is written out a third time for plain commands. A change to popup behaviour can therefore easily reach one copy and miss the other. Please have the shared popup setup and the greyed test written once each. Menus must look and behave exactly as they do today, including the window list, which belongs to menu-bar popups.

Popups are set up in two places. The popup branch of `addItems` calls `addMenu` on a `QMenu`, enables or greys the result from the item's flags, connects `aboutToShow` to a lambda that finds the frame again by its handle and calls `fillMenu`, and then fills the popup immediately. The popup branch of `renderMenuBar` does the same on a `QMenuBar`, with only a few steps that are really its own. The expression `!(item.flags & (MF_GRAYED | MF_DISABLED))` stands in both branches and again in `makeAction`.

The common part is not trivial. The lambda must capture the window handle rather than the frame pointer, because a menu may probably be opened after its frame has gone, and the `dynamic_cast` on `CWnd::FromHandle` is what makes that harmless. The immediate fill matters as well: the comment in `addItems` says it lets the structure be walked at once, but the copy in `renderMenuBar` does the same without saying why. Someone who corrects one branch has no hint that the other needs the same correction.

Three differences between the branches are intentional and have to survive. A menu-bar popup calls `addWindowList` after `fillMenu`, and a nested one does not. A menu-bar popup is also passed to `endPromptsWith`, so that the idle prompt returns when it closes. Finally, `addItems` accepts a null frame, in which case no refill is connected and the commands go to `target`, whereas `renderMenuBar` uses its frame unconditionally.

I therefore introduce `addPopup`, which makes the popup, sets its enabled state, connects the refill when there is a frame, fills the popup and returns it. The refill step is a parameter, a plain function pointer type called `PopupFiller`. The nested case passes `fillMenu` itself, and the menu bar passes a small captureless lambda that calls `fillMenu` and then `addWindowList`. The `endPromptsWith` call stays in `renderMenuBar`, because only that branch needs it. The greyed test becomes `isEnabled`, used by `addPopup` and `makeAction`.

A boolean parameter such as "with window list" would be shorter at the call, but it would make the common function know about a concern of the menu bar, and `addWindowList` would then need a forward declaration too. Calling `addWindowList` for every popup is simpler still, but it could change results: a nested popup that holds a window command might then gain a window list that it does not have now. Passing the filler keeps that decision with the caller.

`QMenu` and `QMenuBar` each have an `addMenu` that takes a `QString` and returns a `QMenu*`, but `QWidget`, the base class they share, has no such function. A small template on the parent type covers both without a cast or a second overload. `addPopup` and `addItems` call each other, since a popup may contain popups, so `addItems` gets a forward declaration beside the one that `fillMenu` already has. The filler parameter does not depend on the template argument, so the lambda converts to the function pointer implicitly.

Take a nested item with the flags `MF_POPUP | MF_GRAYED`, which is 0x0011. Today the mask 0x0003 leaves 0x0001, so `setEnabled` receives false and the popup is greyed. With `isEnabled` the same mask gives the same 0x0001 and the same false. An item whose only flag is `MF_CHECKED`, 0x0008, gives 0 under the mask and stays enabled in `makeAction` before and after.

Now take a menu-bar popup that holds the window commands, in a live frame. Today opening it runs `fillMenu(sub, popup, f)` and then `addWindowList(sub, popup, f)`. Afterwards the handler in `addPopup` finds the frame by the same handle and calls the lambda, which makes those two calls in that order. If the frame no longer exists, the cast yields null and neither version does anything. For a popup nested in a context menu that has no frame, `addPopup` skips the connection just as the present `if (frame)` does, and still fills the popup for `target`.

One detail of order does change inside `renderMenuBar`: `endPromptsWith` is now called after the popup has been filled, where it used to come before. It only connects to `aboutToHide`, while the refill is connected to `aboutToShow`, so the two do not interact, and the popup cannot close before it has been shown. The main frame of the program also calls `DrawMenuBar` itself, and it needs no change because no signature that it uses is touched.

Tests should pin down the differences rather than the common part. After the menu bar is drawn, its popups should already contain their items without having been opened. Emitting `aboutToShow` on the window menu should list the visible child windows once, also when it is emitted twice, and a nested popup should gain no such list. A greyed popup should be disabled both in the bar and inside a menu.

@@ -147,6 +147,12 @@
 // Fills a Qt menu from a menu handle, after the update handlers ran.
 void fillMenu(QMenu* qmenu, HMENU handle, CFrameWnd* frame);
 
+// Adds the items of a menu handle to a Qt menu.
+void addItems(QMenu* qmenu, HMENU__* m, CFrameWnd* frame, HWND target);
+
+// Whether a menu item is not greyed.
+bool isEnabled(const MenuItemData& item) { return !(item.flags & (MF_GRAYED | MF_DISABLED)); }
+
 // The status bar of the target's frame shows a menu item's prompt; 0 for
 // the idle prompt once the menu is gone.
 void showMenuPrompt(HWND target, UINT id)
@@ -170,7 +176,7 @@
 QAction* makeAction(QObject* parent, const MenuItemData& item, HWND target)
 {
     auto* action = new QAction(ToQString(item.text), parent);
-    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+    action->setEnabled(isEnabled(item));
     if (item.flags & MF_CHECKED) {
         action->setCheckable(true);
         action->setChecked(true);
@@ -196,6 +202,30 @@
     return makeAction(parent, item, frame->GetSafeHwnd());
 }
 
+// Sets the items of a popup that is about to open.
+using PopupFiller = void (*)(QMenu* qmenu, HMENU handle, CFrameWnd* frame);
+
+// Adds the popup of an item to a menu or a menu bar, greyed when the item
+// is. With a frame, fill sets its items again each time it opens while the
+// frame lives.
+template <class Menu>
+QMenu* addPopup(Menu* parent, const MenuItemData& item, CFrameWnd* frame, HWND target, PopupFiller fill)
+{
+    QMenu* sub = parent->addMenu(ToQString(item.text));
+    sub->setEnabled(isEnabled(item));
+    if (frame) {
+        HMENU handle = item.popup;
+        HWND hwnd = frame->GetSafeHwnd();
+        QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, handle, hwnd, fill] {
+            if (auto* f = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(hwnd)))
+                fill(sub, handle, f);
+        });
+    }
+    // Filled now as well, so the structure can be walked at once.
+    addItems(sub, item.popup, frame, target);
+    return sub;
+}
+
 // The items of a menu handle; a frame's update handlers set a popup's
 // items again each time it opens. Without a frame the commands go to the
 // target as they stand.
@@ -205,18 +235,7 @@
         if (item.flags & MF_SEPARATOR) {
             qmenu->addSeparator();
         } else if (item.popup) {
-            QMenu* sub = qmenu->addMenu(ToQString(item.text));
-            sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-            if (frame) {
-                HMENU handle = item.popup;
-                HWND hwnd = frame->GetSafeHwnd();
-                QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, handle, hwnd] {
-                    if (auto* f = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(hwnd)))
-                        fillMenu(sub, handle, f);
-                });
-            }
-            // Filled now as well, so the structure can be walked at once.
-            addItems(sub, item.popup, frame, target);
+            addPopup(qmenu, item, frame, target, fillMenu);
         } else {
             qmenu->addAction(makeAction(qmenu, item, target));
         }
@@ -292,18 +311,13 @@
         if (item.flags & MF_SEPARATOR)
             continue;
         if (item.popup) {
-            QMenu* sub = bar->addMenu(ToQString(item.text));
-            sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-            HMENU popup = item.popup;
-            HWND hwnd = frame->GetSafeHwnd();
-            endPromptsWith(sub, hwnd);
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, hwnd] {
-                if (auto* f = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(hwnd))) {
-                    fillMenu(sub, popup, f);
-                    addWindowList(sub, popup, f);
-                }
+            const HWND target = frame->GetSafeHwnd();
+            // Only a popup of the bar gets the list of child windows.
+            QMenu* sub = addPopup(bar, item, frame, target, [](QMenu* menu, HMENU popup, CFrameWnd* f) {
+                fillMenu(menu, popup, f);
+                addWindowList(menu, popup, f);
             });
-            addItems(sub, item.popup, frame);
+            endPromptsWith(sub, target);
         } else {
             bar->addAction(makeAction(bar, item, frame));
         }
